Simplify how the project file reader handles unknown cards and refuses a file. Both places that look up a card word need an extra flag and the word itself, then repeat the same test for whether a warning is due and build the same warning text. The two refusals at the start of a reading, for a folder and for a bad header, each repeat the closing, reporting and return. Decide and word the unknown-card warning in one place, and give the two refusals one common ending. Screen texts, their streams, the recorded ignored cards and the returned codes must stay as they are.

The awkward part of this code is the contract of `lookup_card`. It returns a card code, but it also fills two out-parameters, `word` and `unknown`, and neither of them is what a caller is really after. Both callers want to know whether there is a warning to print. To find out, each one declares a string and a bool, calls the function, tests `unknown && warns_unknown_cards(toolbox_mode)`, and then formats `input_msg::kUnknownCard` with the word. The test and the formatting are therefore written out twice, even though the condition and the wording each have a single definition.

The simplest cure is to let `lookup_card` hand back the warning itself. It takes `toolbox_mode` and one out-parameter, `warning`, which it clears on entry and fills only when the word is no card, the process id is 0 and `toolbox_mode` is not 1. The word becomes a local of the function. An empty `warning` then means that there is nothing to say, so the separate bool is no longer needed. This is unambiguous because the format carries fixed text of its own, so a filled warning is never empty.

`warns_unknown_cards` has no reason to remain after that. It exists so that two callers can share one condition, and with a single place asking the question the condition reads well inside `lookup_card`. I could instead return a small struct with the code, the word and a flag, but both callers would still have to combine the flag with the toolbox test and format the text, which is exactly the repetition I want to remove.

The two callers do not print the same thing, and that difference has to survive. `dqGetDUNVELCommand` prints only the card warning. `dqReadDUNVELProject` adds `input_msg::kUnknownCardPlace` with the line number and the path, prints the whole, and appends it to `job.ignored_cards`. So `lookup_card` must not print anything: it supplies the common first part, and each caller decides what to do with it. The project reader appends the place to `warning` and uses that one string for both the screen and the record.

Take a line `FOO_BAR 1` at line 3 of `run.prj`, assuming `foo_bar` is no card, with `toolbox_mode` 0. Today `lookup_card` returns `DQ_IGNORE` with `word` equal to `foo_bar` and `unknown` true, and the loop joins the two formatted messages into `text`. With the new contract it returns `DQ_IGNORE` with `warning` already holding `kUnknownCard` filled in with `foo_bar`, and the loop appends the place message for line 3 of `run.prj`. The characters sent to `stdout` and added to `job.ignored_cards` are the same. With `toolbox_mode` 1, today's condition is false, and the new `warning` is empty, so neither version prints or records anything.

In `dqGetDUNVELCommand` the call changes from `std::printf` with a format to `std::fputs` of finished text. That is needed as well as harmless: the text now contains a word from the user's file, and a percent sign in it must not be read as a conversion. Today the word is an argument of the format, so it prints unchanged, and `std::fputs` keeps it that way. Both calls write to `stdout`, so the order among other screen lines does not move either.

The second repetition is at the start of `dqReadDUNVELProject`. The folder branch and the header branch both close the file, raise `ERR_STOP`, call `main_err(&errptr)` and return. They differ only in the message, its outlet, and the flush of `stdout` before the header message goes to the error stream. I put the folder test in a local `is_folder` and join the two conditions, so that only the choice of message is branched and the ending is written once.

The order of the joined condition matters. `is_folder` comes first, so for a folder the `||` stops before `daGetLine`, just as the early return does now. For a directory `data.prj`, the present code raises `kProjectIsFolder` without trying to read a line, and the joined form does the same. For a regular file whose first line is `HELLO`, `is_folder` is false, the line is read, `is_header` refuses it, and the flush and the `kProjectBadHeader` text follow. The file is now closed before the flush instead of after it, but it is only open for reading, so that has no effect on what `stdout` shows.

I considered moving the whole opening check into its own function. It would have to own the file, the path and the first line, and it would mostly relocate code, whereas joining the two branches in place removes the repetition with less disturbance. The existing comment about folders still describes the test directly beneath it, so it stays.

No signature in the header changes, so the calibration set-up and the run's project reading call these functions exactly as before. Tests should pin the observable results: an unknown word gives the two-part text on the screen and in `ignored_cards`, the same word gives neither in toolbox mode, `dqGetDUNVELCommand` prints the warning without a place, and a folder and a bad header each get their own message on their own stream.

@@ -50,32 +50,29 @@
 
 namespace {
 
-// The card code of the line's first word (the word is taken off the line); `unknown` is set
-// for a word that is no card, as against one passed over on purpose.
-int lookup_card(da_line& line, std::string& word, bool& unknown) {
-    unknown = false;
+// The card code of the line's first word (the word is taken off the line). A word that is no
+// card, as against one passed over on purpose, leaves its warning line in `warning`, on process
+// 0 and outside toolbox runs; `warning` is empty otherwise. Printing it is the caller's.
+int lookup_card(da_line& line, int toolbox_mode, std::string& warning) {
+    warning.clear();
+    std::string word;
     if (daReadString(line, word) == 0) return DQ_IGNORE;
     daMakeLowercase(word);
     if (word[0] == '#' || word == "qrz" || word == "metric" || word == "simulation_input")
         return DQ_IGNORE;
     int code = dq_find_card(word);
     if (code >= 0) return code;
-    unknown = true;
+    if (my_process_id() == 0 && toolbox_mode != 1)
+        warning = err_format(input_msg::kUnknownCard, word.c_str());
     return DQ_IGNORE;
-}
-
-bool warns_unknown_cards(int toolbox_mode) {
-    return my_process_id() == 0 && toolbox_mode != 1;
 }
 
 } // namespace
 
 int dqGetDUNVELCommand(da_line& line, int toolbox_mode) {
-    std::string word;
-    bool unknown = false;
-    const int code = lookup_card(line, word, unknown);
-    if (unknown && warns_unknown_cards(toolbox_mode))
-        std::printf(input_msg::kUnknownCard, word.c_str());
+    std::string warning;
+    const int code = lookup_card(line, toolbox_mode, warning);
+    if (!warning.empty()) std::fputs(warning.c_str(), stdout);
     return code;
 }
 
@@ -92,16 +89,15 @@
     // A folder opens for reading but holds no lines: its refusal names it, without the hint
     // about line ends that a text file would need.
     struct stat st {};
-    if (fstat(fileno(file.get_fp()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool is_folder = fstat(fileno(file.get_fp()), &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_folder || daGetLine(line, file) == 0 || line.cut || !is_header(line.text)) {
         file.close();
-        raise_error(ERR_STOP, input_msg::kProjectIsFolder, path.c_str());
-        main_err(&errptr);
-        return;
-    }
-    if (daGetLine(line, file) == 0 || line.cut || !is_header(line.text)) {
-        std::fflush(stdout);
-        file.close();
-        raise_error(ERR_STOP, err_outlet::error_stream, "%s", input_msg::kProjectBadHeader);
+        if (is_folder) {
+            raise_error(ERR_STOP, input_msg::kProjectIsFolder, path.c_str());
+        } else {
+            std::fflush(stdout);
+            raise_error(ERR_STOP, err_outlet::error_stream, "%s", input_msg::kProjectBadHeader);
+        }
         main_err(&errptr);
         return;
     }
@@ -121,16 +117,14 @@
             raise_error(ERR_STOP, input_msg::kProjectLineTooLong, number, path.c_str(), DA_LINE_SIZE - 1);
             break;
         }
-        std::string word;
-        bool unknown = false;
-        const int code = lookup_card(line, word, unknown);
-        if (unknown && warns_unknown_cards(toolbox_mode)) {
+        std::string warning;
+        const int code = lookup_card(line, toolbox_mode, warning);
+        if (!warning.empty()) {
             // A misspelt card is most often an output the user will look for: the line says
             // where it is, and the event report keeps both lines.
-            const std::string text = err_format(input_msg::kUnknownCard, word.c_str()) +
-                                     err_format(input_msg::kUnknownCardPlace, number, path.c_str());
-            std::fputs(text.c_str(), stdout);
-            job.ignored_cards += text;
+            warning += err_format(input_msg::kUnknownCardPlace, number, path.c_str());
+            std::fputs(warning.c_str(), stdout);
+            job.ignored_cards += warning;
         }
         if (code == DQ_IGNORE) continue;
         dq_reader reader{rec, line, path, number, toolbox_mode};
